GetFileVersionString asks for the size of the version block first and reads the block in a second call. If the file is replaced between the two calls, for instance by a build that is still writing its output, the version field can come out empty or as "Unknown" although the new file has a perfectly good version. Please make the function cope with a file that changes during the read, so that it reports the version of the file now in place. If the file does not settle within a few tries, "Unknown" is the right answer. Results for files that stay put must not change.

GetFileVersionString makes two independent calls on the same path. GetFileVersionInfoSizeA returns the size of the block, a buffer of that size is allocated, and GetFileVersionInfoA fills it. Nothing ties the two calls to the same file contents. The comment in the function already admits that the file may change in between, but it covers only the case where the second call fails, and it settles for "Unknown" there.

The quieter case is worse. GetFileVersionInfoA is documented to accept a buffer shorter than the block: it stores what fits of the resource and no strings, and it still counts as a success. So if the file is replaced by one with a larger version block after the size is taken, the failure check passes and FileVersionText works on a block without string values. The result is an empty text, which is also what a file with a version resource but no FileVersion string gives. The user cannot tell these two situations apart.

Take a file whose block is 800 bytes, replaced between the two calls by one whose block is 1000 bytes and whose FileVersion is "2.0". Today the buffer has 800 bytes, the strings are left out, and the function returns an empty text. With the size checked again after the fill, the second value is 1000, which differs from 800, so the block is discarded. The next attempt allocates 1000 bytes, finds 1000 again afterwards, and returns "2.0".

GetFileVersionInfoA does not report how many bytes it needed, so the fill alone cannot reveal a truncated block. Asking for the size once more is the simplest check that uses only the calls already made here. I accept a block only when the fill succeeds and both sizes are equal. Accepting a smaller second size as well would save a retry when the file shrinks, but it would rest on a guess about which contents the fill read, so I prefer strict equality. The second size also serves as the buffer size of the next attempt, which means that a retry costs one fill and one size query.

Another way would be to map the file and hand the bytes to GetImageVersionInfo, as ImageFileVersionString does for a file that is already mapped. That would replace two opens with one, but it would bring handle and mapping management into this function, along with the failure rules of those calls. A mapped file can also still be overwritten in place. A bounded retry around the existing calls is a smaller step and keeps the path-based route as it is.

The number of attempts needs a limit, because a file that is rewritten continuously would otherwise hold up the worker thread that fills the main window's version field. Three attempts are enough for a single replacement and still end quickly. I do not pause between them, since a file that is stable but whose block cannot be filled would then be slower to report for no gain. When the attempts run out, the answer is "Unknown", which matches the documented meaning of a version resource that cannot be read.

The edge cases follow from the loop condition. A first size of 0 skips the loop and gives "Unknown" straight away, as it does now. If the file disappears after the fill, the second size is 0, so the function answers "Unknown" where today it would return the text of the file that has gone. That suits a field describing the file at that path. Each attempt fills the buffer with zeros first, so nothing from a discarded block can remain behind a smaller one. One narrow window stays: two replacements within one attempt that bring back the original size would go unnoticed.

The reading moves into a helper that returns a std::vector<BYTE>, empty when there is no usable block. GetImageVersionInfo follows the same convention, so both public functions can share one small function that turns an empty block into "Unknown" and passes any other block to FileVersionText. The unique_ptr buffer goes away, so <memory> gives way to <vector>. The signatures stay the same, and the worker thread needs no change.

Tests should confirm that an unchanged file gives the same text through both functions, and that a missing file still gives "Unknown". For the race, a test can replace a file once, from another thread, with one that has a longer version block, while GetFileVersionString runs repeatedly. As long as the replacement is a single rename, each result should be the old version or the new one, and an empty text would be a failure.

@@ -1,7 +1,7 @@
 #include "image/FileInfo.h"
 
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "platform/mfc/file.h"
 #include "platform/win32/verinfo.h"
@@ -32,6 +32,9 @@
 
 namespace {
 
+// How many times a version block is read before a file that keeps changing is given up.
+constexpr int kVersionReadAttempts = 3;
+
 // The FileVersion strings of a block of GetFileVersionInfoA, in its translation table's order.
 CString FileVersionText(const BYTE* block)
 {
@@ -56,24 +59,42 @@
     return text;
 }
 
+// The version block of the file at `path`; empty when it has none or it cannot be read.
+// The size and the block come from separate reads of the file, which may be replaced in
+// between. A block that has outgrown its buffer arrives without its strings and without an
+// error, so a block counts only when the file reports the same size after the read.
+std::vector<BYTE> ReadVersionBlock(const char* path)
+{
+    std::vector<BYTE> block;
+    DWORD unused = 0;
+    DWORD size = GetFileVersionInfoSizeA(path, &unused);
+    for (int attempt = 0; size != 0 && attempt < kVersionReadAttempts; ++attempt) {
+        block.assign(size, 0);
+        const BOOL filled = GetFileVersionInfoA(path, 0, size, block.data());
+        const DWORD sizeAfter = GetFileVersionInfoSizeA(path, &unused);
+        if (filled && sizeAfter == size)
+            return block;
+        // The file changed: the next attempt goes by the size it has now.
+        size = sizeAfter;
+    }
+    return {};
+}
+
+// The text of a version block, where an empty block stands for a file without one.
+CString VersionTextOrUnknown(const std::vector<BYTE>& block)
+{
+    return block.empty() ? CString("Unknown") : FileVersionText(block.data());
+}
+
 }  // namespace
 
 CString GetFileVersionString(const char* path)
 {
-    DWORD unused = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path, &unused);
-    if (size == 0)
-        return "Unknown";
-    std::unique_ptr<BYTE[]> block(new BYTE[size]);
-    // A block whose size was known but that cannot be read after all (the file changed in
-    // between) reads as a file without a version resource.
-    if (!GetFileVersionInfoA(path, 0, size, block.get()))
-        return "Unknown";
-    return FileVersionText(block.get());
+    // A file that does not settle within the attempts reads as one without a version resource.
+    return VersionTextOrUnknown(ReadVersionBlock(path));
 }
 
 CString ImageFileVersionString(const BYTE* image, uint64_t size)
 {
-    const std::vector<BYTE> block = GetImageVersionInfo(image, size);
-    return block.empty() ? CString("Unknown") : FileVersionText(block.data());
+    return VersionTextOrUnknown(GetImageVersionInfo(image, size));
 }
